When the particle pool is nearly full, effects made of several parts come out broken. A hit burst fills only its first directions, an impact ring closes only partway round, and flames cover the lower-numbered segments and leave the rest bare. A two-triangle card can also end up as a single triangle that its caller never learns about.

Make these effects degrade evenly. Whatever room is left should be spread over the whole burst, ring, spark set or burning body, and a card should appear whole or not at all. With enough room, effects must look as they do now.

The effects in question are loops that take particles in order until the pool has none left. That is fine while there is room. When there is not, the loop order decides what the player sees, because the first parts take everything and the later parts are missing. The pool holds kFxParticles, which is 512, and one hit burst alone asks for 16 pairs, or 32 particles, so a busy moment can plausibly reach that limit.

The burst shows it most clearly. fxExplodeModel walks kBurstSteps, eight steps of 512 angle units, and makes one pair in the x-z plane and one in the y-z plane at each step. If fxShatterTriangles returns null, the function returns. With 16 particles free, eight pairs fit, so steps 0 to 3 are built and steps 4 to 7 are not. The built directions run from the starting angle to 1536 units past it, so the burst is a fan on one side instead of two crossing rings.

The impact ring in fxShatterEffect has the same shape of problem. It spawns a centre pair and then six pairs at multiples of kRingStep. With 8 particles free, the centre takes two and the remaining six make the pairs at angles 0, 682 and 1364, so the second half of the ring is empty.

Flames are worse, because the missing part is a region of the body. fxSpawnFromGlobalModel puts two flames on a segment before it moves to the next one, and it returns when fxAllocParticle fails. For a player model with 40 segments, of which 14 to 19 are skipped, the full set is 68 flames, provided the flame models exist. With 34 particles free, segments 0 to 13 take 28 of them and segments 20 to 22 take the last six. Every segment from 23 up has no flame at all.

The fourth fault is in fxShatterTriangles itself. It links each triangle as soon as it is set up. If the second allocation fails, it returns null while the first triangle is already on the active list. The caller is told that there is no pair, so it sets no velocity, no keys and no drift, and a frozen half card stays in the scene. The particle header says that lives of -1 and -2 never count down, so a half made with kKeyedLife, which is -2, probably holds its slot until something else clears the system. That makes a short pool shorter.

I fix the half card where it arises. When the second allocation fails, last is the linked first half, and fxFreeParticle takes it back before the null return. I prefer this to allocating both particles up front, because giving back a particle that was allocated but never linked may not be something fxFreeParticle supports. Here the particle is linked and has its owner set, which is the ordinary state for a free.

For the spreading I need to know how much room there is before a loop starts. The system has no counter, but the active list can be walked with fxFirst and fxNext, so particlesLeft subtracts its length from kFxParticles. I do not walk the free list, since I would have to assume how it is linked. The count can be too high if some particle is allocated and not yet linked, so the null checks after each allocation stay. The walk visits at most 512 entries and runs once per effect, not once per pair, which is cheap enough for something that happens on a hit.

The selection itself is a small accumulator, EvenPick. It adds the number of parts that fit for each part asked about, and it takes the part whenever the sum reaches the number wanted. If everything fits, each call reaches the threshold and each part is taken in the old order, so an effect with enough room allocates the same particles with the same values as today. If nothing fits, no part is taken. The room is clamped to between zero and the number wanted, so a large free count needs no special case in the callers.

The burst needs one extra thought. Its pairs alternate between the two planes, so a single pick over 16 pairs with room for eight would take every second pair, and all of those lie in the y-z plane. One ring would vanish. I therefore give each plane its own pick over eight steps and split the room between them, with the odd pair going to the x-z plane. With 16 particles free, both planes take steps 1, 3, 5 and 7, so the directions are a quarter turn apart and both rings are still readable.

The ring counts its room after the centre pair has been made, so the centre keeps its priority and the rest is shared around the circle. With 8 particles free, the three remaining pairs go to angles 682, 2046 and 3410, roughly a third of a turn apart, where today they sit at 0, 682 and 1364. Sparks work the same way over five pairs. A skipped spark still advances k and i, so the sparks that are made keep the segment and rising speed they would have had in a full set.

For flames I have to know how many are wanted, which depends on which segments burn. The skip rule for the player and the choice of flame model move into flameModelFor, so that the counting loop and the spawning loop cannot disagree. Counting flames rather than segments gives the right order of loss. While at least half of them fit, any two consecutive flames include one that is taken, so each burning segment keeps at least one. In the example with 34 free, each of the 34 burning segments gets exactly one flame. With 17 free, every second burning segment gets one.

I considered dropping an effect entirely when it does not fit, but losing a hit burst because it is two particles short is a poorer result than a thinner burst. Evicting older particles is also possible, but some callers keep a particle pointer, as the bolt glow does when it later calls fxSetLife on it, and taking particles from under them is a much larger change. The public signatures stay as they are, so callers such as the player's splat effect need no change.

Tests should fill the pool with linked particles and leave a chosen number free. With one free, fxShatterTriangles must return null and leave the active list as long as before. With 16 free, the burst must yield four pairs with a zero y velocity component throughout and four with a zero x component, in opposing directions. With half the flames' room, each burning segment must appear exactly once as followSegment. A run with an empty pool should pin the full counts and their order, since that is the case that must not move.

@@ -5,10 +5,13 @@
  * as its list neighbour, so they need both halves still linked. Drops, splashes and debris are
  * instead four-point cards that fxSpawnShard sets up through fxInitFromTriangle. After spawning,
  * the update function stored in the particle moves it and frees it. Spawners return early when a
- * model, emitter or particle is missing, so callers have to expect a null result.
+ * model, emitter or particle is missing, so callers have to expect a null result. When the particle
+ * pool is short, the effects made of many parts spread the particles that are left over their whole
+ * shape, so that a burst, a ring, sparks or flames get thinner instead of losing one side.
  */
 #include "game/render/fxspawn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/camera/camerastate.h"
@@ -33,6 +36,8 @@
 constexpr int16_t kKeyedLife = -2;
 // Replaces kNoCountLife on a shard without a texture animation, so that it still counts down.
 constexpr int16_t kShardLife = 30;
+// Particles in one card of fxShatterTriangles.
+constexpr int kPairParticles = 2;
 // Impact ring of fxShatterEffect.
 constexpr int32_t kRingRadius = 48, kRingHeight = 32, kRingSpeed = 16, kRingRise = 1;
 // A sixth of a 4096-unit turn, rounded down, which puts the last of the six shards at 3410.
@@ -54,6 +59,7 @@
 constexpr uint32_t kFlameSecondModelFrom = 32;
 constexpr uint32_t kPlayerNoFlameFirst = 14, kPlayerNoFlameLast = 19;
 constexpr uint32_t kFlameSecondModel = 4;
+constexpr int kFlamesPerSegment = 2;
 // "waterfx_" models.
 constexpr uint32_t kSplashModel = 0, kDebrisModel = 1, kDropModel = 2;
 
@@ -72,6 +78,45 @@
 SVector segmentPoint(const Object* obj, uint32_t segment) {
     const MatrixRecord& m = obj->segmentXforms[segment];
     return {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2])};
+}
+
+// Particles that can still be allocated: the pool's size less the length of the active list. A
+// particle that is allocated but not linked yet is counted as free, so callers still have to check
+// each allocation.
+int particlesLeft(const FxSystem* fx) {
+    int left = kFxParticles;
+    for (const FxParticle* p = fxFirst(fx); p != nullptr; p = fxNext(p)) --left;
+    return std::max(left, 0);
+}
+
+int pairsLeft(const FxSystem* fx) {
+    return particlesLeft(fx) / kPairParticles;
+}
+
+// Chooses which parts of an effect to make when there is not room for all of them. The effect walks
+// its parts in order and calls take() once for each; the parts taken lie at even distances. With
+// room for 3 of 6 these are the second, fourth and sixth. With room for all, each one is taken.
+struct EvenPick {
+    int wanted;
+    int fit;
+    int credit = 0;
+
+    EvenPick(int parts, int room) : wanted(parts), fit(std::clamp(room, 0, parts)) {}
+
+    bool take() {
+        credit += fit;
+        if (credit < wanted) return false;
+        credit -= wanted;
+        return true;
+    }
+};
+
+// The model of the flames on a segment, or null where none burn: on the player's segments without
+// flames, and where the flame type's model is missing or has no polygon.
+const Model* flameModelFor(const ObjectDef* flame, bool isPlayer, uint32_t segment) {
+    if (isPlayer && segment >= kPlayerNoFlameFirst && segment <= kPlayerNoFlameLast) return nullptr;
+    const Model* m = defModel(flame, segment >= kFlameSecondModelFrom ? kFlameSecondModel : 0);
+    return m != nullptr && m->polygonCount() != 0 ? m : nullptr;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 }
 
 // Makes one particle from each of the model's first two polygons, both at the same position and on
-// the same emitter, and returns the one linked last.
+// the same emitter, and returns the one linked last. When the pool has no room for both, it returns
+// null and leaves neither of them behind.
 FxParticle* fxShatterTriangles(const SVector* position, const Model* model, FxSystem* fx, int16_t life,
                                FxEmitter* emitter) {
     // A pair needs two polygons: the setters reach the partner through the list.
@@ -103,7 +149,12 @@
     FxParticle* last = nullptr;
     for (uint32_t i = 0; i < 2; ++i) {
         FxParticle* p = fxAllocParticle(fx);
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) {
+            // The first half is linked already. The caller only gets null and could not end it, and
+            // a half with kKeyedLife would not count down by itself.
+            if (last != nullptr) fxFreeParticle(last, fx);
+            return nullptr;
+        }
         const ModelPolygon* poly = modelPolygon(model, i);
         p->position = *position;
         fxCopyPolygonVertices(p, model->vertices(), poly);
@@ -156,11 +207,15 @@
 }
 
 // Puts a brief pair at the object's centre and six more around it, flying outward. The second one,
-// at angle 682, is offset by about (24, 41) and moves at about (8, 13) per update.
+// at angle 682, is offset by about (24, 41) and moves at about (8, 13) per update. When fewer than
+// six fit, the ones made are spread around the ring: three of them stand at 682, 2046 and 3410.
 void fxShatterEffect(Object* object, int32_t enable, const Model* model, FxSystem* fx) {
     if (enable == 0 || model == nullptr) return;
     fxShatterModel(&object->pos, model, fx, kRingCentreLife);
+    // Counted after the centre pair, which goes first.
+    EvenPick ring(kRingShards, pairsLeft(fx));
     for (int i = 0; i < kRingShards; ++i) {
+        if (!ring.take()) continue;
         const int32_t a = kRingStep * i;
         const SVector at{int16_t(object->pos.x + ((kRingRadius * rcos(a)) >> 12)),
                          int16_t(object->pos.y + ((kRingRadius * rsin(a)) >> 12)),
@@ -196,15 +251,20 @@
     int32_t a = int32_t((frames & 255) << 4);
     const SVector at{x, y, z};
     const SVector still{0, 0, 0};
+    // Each plane is thinned by itself. The pairs alternate between the planes, so one pick over all
+    // 16 would leave a whole plane out when just half of them fit. An odd pair goes to the first.
+    const int pairs = std::min(pairsLeft(fx), 2 * kBurstSteps);
+    EvenPick picks[2] = {{kBurstSteps, (pairs + 1) / 2}, {kBurstSteps, pairs / 2}};
     for (int step = 0; step < kBurstSteps; ++step, a += kBurstStep) {
         const int16_t c = int16_t((kBurstSpeed * rcos(a)) >> 12), s = int16_t((kBurstSpeed * rsin(a)) >> 12);
         // One pair flies in the x-z plane and one in the y-z plane, so the eight steps draw two
-        // upright rings that cross, 16 pairs in total.
+        // upright rings that cross, 16 pairs in total when all of them fit.
         const SVector velocities[2] = {{c, 0, s}, {0, c, s}};
-        for (const SVector& v : velocities) {
+        for (int plane = 0; plane < 2; ++plane) {
+            if (!picks[plane].take()) continue;
             FxParticle* pair = fxShatterTriangles(&at, model, fx, kNoCountLife, e);
             if (pair == nullptr) return;
-            fxSetMotion(pair, &v, &still);
+            fxSetMotion(pair, &velocities[plane], &still);
             if (flag != 0)
                 fxScaleShard(pair, scale);
             else
@@ -234,7 +294,11 @@
     const uint32_t step = n / 5 >= 2 ? n / 5 : 1;
     FxEmitter* e = fxAllocEmitter(fx);
     if (e == nullptr) return;
+    // A spark that is left out still uses up its segment and its speed, so the others are the same
+    // as in a full set and stay spread over the body.
+    EvenPick sparks(kSparkPairs, pairsLeft(fx));
     for (int i = 0; i < kSparkPairs; ++i, k += step) {
+        if (!sparks.take()) continue;
         const SVector at = segmentPoint(object, k % n);
         FxParticle* pair = fxShatterTriangles(&at, sparkModel, fx, 0, e);
         if (pair == nullptr) continue;
@@ -264,8 +328,9 @@
 }
 
 // Puts two flames on each segment that has a usable flame model, all on one emitter. A player
-// model with 40 segments skips 14 to 19 and asks for 68 particles. When the pool runs out, the
-// flames already linked stay.
+// model with 40 segments skips 14 to 19 and asks for 68 particles. When fewer are left, the flames
+// are spread over the body: as long as half of them fit, each burning segment keeps at least one,
+// and below that the bare segments lie evenly between the burning ones.
 void fxSpawnFromGlobalModel(Object* object, int16_t life, FxSystem* fx) {
     const ObjectDef* flame = SpawnTable[kFlameRow].def;
     if (flame == nullptr) return;
@@ -275,11 +340,18 @@
     const int16_t index = player != nullptr ? player->model : object->model;
     const Model* model = index >= 0 ? defModel(object->def, uint32_t(index)) : nullptr;
     if (model == nullptr) return;
-    for (uint32_t i = 0; i < model->segmentCount(); ++i) {
-        if (object == player && i >= kPlayerNoFlameFirst && i <= kPlayerNoFlameLast) continue;
-        const Model* fm = defModel(flame, i >= kFlameSecondModelFrom ? kFlameSecondModel : 0);
-        if (fm == nullptr || fm->polygonCount() == 0) continue;
-        for (int twice = 0; twice < 2; ++twice) {
+    const bool isPlayer = object == player;
+    const uint32_t segments = model->segmentCount();
+    // The number of flames wanted has to be known before the first one is placed.
+    int burning = 0;
+    for (uint32_t i = 0; i < segments; ++i)
+        if (flameModelFor(flame, isPlayer, i) != nullptr) ++burning;
+    EvenPick flames(kFlamesPerSegment * burning, particlesLeft(fx));
+    for (uint32_t i = 0; i < segments; ++i) {
+        const Model* fm = flameModelFor(flame, isPlayer, i);
+        if (fm == nullptr) continue;
+        for (int k = 0; k < kFlamesPerSegment; ++k) {
+            if (!flames.take()) continue;
             FxParticle* p = fxAllocParticle(fx);
             if (p == nullptr) return;
             fxInitFlame(p, e, object, i, life, fm);
